The tests for drawable images and image instances leave documented behaviour unchecked. Pixel lookup is only asked of an image without a surface, and drawing is only checked through the plain render call, for one scaled and one snapped rectangle. Please cover pixel lookup with a pixel copy present, resetting an instance, the time and frame of an instance that has lost its timer, a rectangle with one zero dimension, nine-slice drawing, drawing at a point, in a given rectangle or under a translation, and drawing without an image. The existing expectations must stay.

The comment at the top of the file promises pixel access and the rectangle drawn, and both promises are kept only in part. The last check before the `ImageInstance` tests asks `GetPixelPtr(0, 0, 0)` of an image and expects null because it has no surface. An implementation that always returned null would satisfy that check, so it says nothing about which texel a successful lookup returns.

The drawing side has a similar hole. The table in the `InstanceDrawTest` case has two rows, one with scale 0.5 and one with `kFlagSnap`, and both go through `Render`. `CImageInstance` also declares `RenderAt`, `RenderInRect`, `RenderTransformed` and `RenderInRectTransformed`, and `InstanceDrawTest` is the fixture where their placement belongs. A swapped argument in one of them would not disturb either row.

For the pixel lookup I want an image whose parts do not all begin at the surface's left edge, because otherwise the frame argument has no effect on the result. A surface of 16 by 8 with two parts of 8 by 8 is enough. The halves are exactly representable as 0 to 0.5 and 0.5 to 1, so the second part starts at column 8 without any rounding question.

With that layout the expected pointer is a simple offset from the start of the pixel copy. Texel (3, 2) of frame 1 is two full rows of 16, plus 8 columns for the part, plus 3, which gives 43. The same texel with frame -1 gives 35, because -1 stands for the first part. A lookup that used the part's width of 8 as the row length would give 27 instead of 43, so this one row of the table catches that mistake.

The limits matter as much as the offsets. Column 8 is outside the declared size although the surface still has a texel there, so a lookup that compared with the surface's width would hand out a pixel of the neighbouring part. I therefore check -1 and 8 in both directions, and I ask both `GetPixelPtr` and `GetPixelPtrConst`. I also check for null before `AllocPixels` and after `FreePixels`, since an image with a surface but no copy differs from the existing case without a surface.

I compare addresses and not pixel values. Filling the copy with numbered texels would work too, but an address already identifies the texel completely, and a failed comparison cannot be confused with wrong contents. It also means that the test never reads memory that `AllocPixels` may leave uninitialised.

`Reset` is documented in the header as a list of effects, and that list is easy to break when a member is added. I give an animated instance a time of 250, a rectangle, a translation, scale 2 and the snap flag, then reset it. With three delays of 100, time 250 is frame 2 before the call, and after it the time and the frame are both 0. The rectangle goes from 30 by 40 back to the declaration's 8 by 8. I leave the colour out because I would want to check how `CColor` compares before relying on it.

The timer and the source rectangle need a still image. Switching to one with `SetDrawableImage(&still, false)` keeps the timer, so a following `Reset` is what has to drop it. Only then do I set the source rectangle and reset again, because that rectangle is the one thing that is meant to survive. Setting it while the old timer still exists would mix two questions in one check.

The existing timer test has a natural place for one more fact. After `SetDrawableImage(&still, true)` it only says that the timer is gone. `GetTime` returns 0 without a timer, and the header gives -1 as the current frame of an image that is not animated, so I pin both down there. Code that reads these values must not see the leftovers of frame 2.

For the drawing checks, the code that finds the box around the vertices sits inside the loop over the cases. Copying those lines for each further call would bury the expectations, so I move the measurement into the fixture as `ExpectDrawn`. It takes a name, the expected rectangle and the drawing call, clears the log, and compares the same four values as before, including the half pixel that the renderer subtracts. The name goes into a `SCOPED_TRACE`, because every failure would otherwise point at the same few lines of the helper.

One consequence is that `ASSERT_FALSE(v.empty())` now leaves only the helper, so the remaining cases still run when one of them draws nothing. The test fails as before, and it reports more. The scaled and the snapped row keep their inputs and their expected rectangles: 100 by 40 at 0.5 is still 50 by 20, and 10.7, 3.2, 20.9, 5.5 still snaps to 10, 3, 20, 5.

The table gains three rows. A rectangle of 0 by 30 on the 16 by 16 image must draw 16 by 30, and one of 40 by 0 must draw 40 by 16. Together they show that each dimension falls back separately, which a rectangle with both at zero could not show. The nine-slice row expects the slices to fill exactly the 48 by 36 rectangle, so a gap or an overhang at the outer border is caught. It does not claim anything about the inner borders.

For the other drawing calls I use only translations as transforms. A scale or rotation matrix would raise the question of which point it turns about, and the header does not answer that, while a translation gives the same result in every order. `RenderInRectTransformed` with a rectangle at 5, 6 and a shift of 12, 7 has to land at 17, 13 with its 40 by 24 size unchanged. The instance's own transform is still the identity for those calls, and `SetTransform` comes last, so I make no assumption about how the two would combine.

Finally, the test for an unknown name says in its title that nothing is drawn, but it opens with questions to the getters. The statement needs a renderer, so I put the missing half next to the other drawing tests. It gives the instance a rectangle of 40 by 20, calls both `Render` and `RenderAt`, and expects no vertices. The non-zero rectangle matters, because an empty one might draw nothing for the wrong reason.

@@ -1,7 +1,7 @@
 // Drawable images (frame at a time for every animation mode, copies of
 // shared and owned declarations, pixel access) and image instances (timers,
-// source rectangles, copies, the rectangle drawn), with a pixel test of a
-// declared animated image on the OpenGL device.
+// reset, source rectangles, copies, the rectangle drawn by each render call),
+// with a pixel test of a declared animated image on the OpenGL device.
 
 #include "graphics/DrawableImage.h"
 #include "graphics/ImageInstance.h"
@@ -143,6 +143,40 @@
     EXPECT_EQ(image.GetPixelPtr(0, 0, 0), nullptr);  // no surface
 }
 
+TEST(DrawableImage, PixelPointersFollowThePartAndStopAtTheDeclaredSize) {
+    CTextureSurface surface(16, 8, 0);
+    // Two parts of 8 by 8 side by side, so the declared width is half the surface's.
+    CDrawableImage image(&surface, 8, 8, {UVRect{0, 0, 0.5f, 1}, UVRect{0.5f, 0, 1, 1}});
+    EXPECT_EQ(image.GetPartCount(), 2u);
+    EXPECT_EQ(image.GetPixelPtr(0, 0, 0), nullptr);  // a surface, but no pixel copy yet
+    image.AllocPixels();
+    uint32_t* pixels = surface.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    // The offset counts whole surface rows of 16 texels, then the part's first column, then x.
+    struct Case {
+        const char* name;
+        int x, y, frame, offset;
+    } cases[] = {
+        {"first texel", 0, 0, 0, 0},
+        {"second part", 0, 0, 1, 8},
+        {"inside the second part", 3, 2, 1, 2 * 16 + 8 + 3},
+        {"last texel", 7, 7, 1, 127},
+        {"frame -1 is the first part", 3, 2, -1, 2 * 16 + 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.GetPixelPtr(c.x, c.y, c.frame), pixels + c.offset) << c.name;
+        EXPECT_EQ(image.GetPixelPtrConst(c.x, c.y, c.frame), pixels + c.offset) << c.name;
+    }
+    // Column 8 exists on the surface, but it belongs to the other part.
+    const int outside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(image.GetPixelPtr(p[0], p[1], 0), nullptr) << p[0] << "," << p[1];
+        EXPECT_EQ(image.GetPixelPtrConst(p[0], p[1], 0), nullptr) << p[0] << "," << p[1];
+    }
+    image.FreePixels();
+    EXPECT_EQ(image.GetPixelPtr(0, 0, 0), nullptr);
+}
+
 TEST(ImageInstance, UnknownNameDrawsNothingAndHasNoSizeOrTimer) {
     CImageInstance instance("no_such_image");
     EXPECT_EQ(instance.GetDrawableImage(), nullptr);
@@ -170,11 +204,46 @@
     // as in the call before.
     instance.SetDrawableImage(&still, true);
     EXPECT_FALSE(instance.HasTimer());
+    // Nothing of the animated image's frame 2 at time 200 is left.
+    EXPECT_EQ(instance.GetTime(), 0);
+    EXPECT_EQ(instance.GetCurrentFrame(), -1);
     // No reset is asked for, yet the time is 0: the old timer went with the previous call, so an
     // animated image gets a new one.
     instance.SetDrawableImage(&moving, false);
     EXPECT_TRUE(instance.HasTimer());
     EXPECT_EQ(instance.GetTime(), 0);
+}
+
+TEST(ImageInstance, ResetRestoresTheDrawingStateAndKeepsTheSourceRect) {
+    Decl animated(AnimLoop, {100, 100, 100}, {0, 1, 2});
+    CDrawableImage moving;
+    moving.SetDeclaration(CloneImageDeclaration(animated.d));
+    CTextureSurface surface(8, 8, 0);
+    CDrawableImage still = CDrawableImage::FromSurface(&surface);
+    CImageInstance instance(&moving);
+    instance.SetTime(250);
+    EXPECT_EQ(instance.GetCurrentFrame(), 2);
+    instance.SetRect(10.0f, 20.0f, 30.0f, 40.0f);
+    instance.SetTransform(kw::core::Matrix3::MakeTranslation(3.0f, 4.0f));
+    instance.SetScale(2.0f);
+    instance.SetFlags(CImageInstance::kFlagSnap);
+    instance.Reset();
+    EXPECT_EQ(instance.GetTime(), 0);
+    EXPECT_EQ(instance.GetCurrentFrame(), 0);
+    EXPECT_TRUE(instance.GetTransform() == kw::core::Matrix3::Identity());
+    EXPECT_FLOAT_EQ(instance.GetScale(), 1.0f);
+    EXPECT_EQ(instance.GetFlags(), 0u);
+    EXPECT_FLOAT_EQ(instance.GetRect().Width, 8.0f);
+    EXPECT_FLOAT_EQ(instance.GetRect().Height, 8.0f);
+    // The switch without reset keeps the timer, so it is Reset that drops it for the still image.
+    instance.SetDrawableImage(&still, false);
+    instance.Reset();
+    EXPECT_FALSE(instance.HasTimer());
+    instance.SetSourceRect(1, 2, 3, 4);
+    instance.Reset();
+    ASSERT_TRUE(instance.HasSourceRect());
+    EXPECT_EQ(instance.GetSourceRect().X, 1);
+    EXPECT_EQ(instance.GetSourceRect().H, 4);
 }
 
 TEST(ImageInstance, SourceRectIsRemovedByMinusOneIgnoredWhenAnimatedAndCopiedOwn) {
@@ -211,34 +280,16 @@
     EXPECT_FALSE(anim.HasSourceRect());
 }
 
-class InstanceDrawTest : public RecordingRendererTest {};
-
-// Scaling multiplies the size: 100 by 40 at 0.5 becomes 50 by 20. Snapping drops the fraction of
-// position and size separately: x 10.7 and width 20.9 become 10 and 20. Snapping the right edge,
-// 31.6, to 31 would have given a width of 21.
-TEST_F(InstanceDrawTest, ScaleAndSnapShapeTheDrawnRectangle) {
-    StartFrame();
-    CTextureSurface surface(16, 16, 0, "img.png");
-    surface.SetTexture(m_Device->CreateTexture(16, 16, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr));
-    CDrawableImage image = CDrawableImage::FromSurface(&surface);
-    struct Case {
-        CRectF rect;
-        float scale;
-        uint32_t flags;
-        CRectF drawn;
-    } cases[] = {
-        {{0.0f, 0.0f, 100.0f, 40.0f}, 0.5f, 0, {0.0f, 0.0f, 50.0f, 20.0f}},
-        {{10.7f, 3.2f, 20.9f, 5.5f}, 1.0f, CImageInstance::kFlagSnap, {10.0f, 3.0f, 20.0f, 5.0f}},
-    };
-    for (const Case& c : cases) {
-        CImageInstance instance(&image);
-        instance.SetScale(c.scale);
-        instance.SetFlags(c.flags);
-        instance.SetRect(c.rect);
-        // Clearing the log leaves only this instance's vertices for DrawnVertices, so the previous
-        // case cannot widen the box measured below.
+class InstanceDrawTest : public RecordingRendererTest {
+protected:
+    // Makes the drawing call and compares the box around its vertices with the expected rectangle.
+    template <class Draw>
+    void ExpectDrawn(const char* name, const CRectF& expected, Draw draw) {
+        SCOPED_TRACE(name);
+        // Clearing the log leaves only this call's vertices for DrawnVertices, so an earlier call
+        // cannot widen the box measured below.
         m_Device->ClearLog();
-        instance.Render(*m_Renderer);
+        draw();
         auto v = DrawnVertices();
         ASSERT_FALSE(v.empty());
         // The box starts inside out, so the first vertex sets all four bounds. Taking minimum and
@@ -249,13 +300,78 @@
             maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
         }
         // The renderer subtracts half a pixel.
-        EXPECT_FLOAT_EQ(minX + 0.5f, c.drawn.X);
-        EXPECT_FLOAT_EQ(minY + 0.5f, c.drawn.Y);
-        EXPECT_FLOAT_EQ(maxX - minX, c.drawn.Width);
-        EXPECT_FLOAT_EQ(maxY - minY, c.drawn.Height);
+        EXPECT_FLOAT_EQ(minX + 0.5f, expected.X);
+        EXPECT_FLOAT_EQ(minY + 0.5f, expected.Y);
+        EXPECT_FLOAT_EQ(maxX - minX, expected.Width);
+        EXPECT_FLOAT_EQ(maxY - minY, expected.Height);
+    }
+};
+
+// Scaling multiplies the size: 100 by 40 at 0.5 becomes 50 by 20. Snapping drops the fraction of
+// position and size separately: x 10.7 and width 20.9 become 10 and 20. Snapping the right edge,
+// 31.6, to 31 would have given a width of 21.
+TEST_F(InstanceDrawTest, ScaleAndSnapShapeTheDrawnRectangle) {
+    StartFrame();
+    CTextureSurface surface(16, 16, 0, "img.png");
+    surface.SetTexture(m_Device->CreateTexture(16, 16, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr));
+    CDrawableImage image = CDrawableImage::FromSurface(&surface);
+    struct Case {
+        const char* name;
+        CRectF rect;
+        float scale;
+        uint32_t flags;
+        CRectF drawn;
+    } cases[] = {
+        {"scale", {0.0f, 0.0f, 100.0f, 40.0f}, 0.5f, 0, {0.0f, 0.0f, 50.0f, 20.0f}},
+        {"snap", {10.7f, 3.2f, 20.9f, 5.5f}, 1.0f, CImageInstance::kFlagSnap, {10.0f, 3.0f, 20.0f, 5.0f}},
+        // Each zero dimension takes the image's 16 on its own; the other one stays as given.
+        {"zero width", {10.0f, 5.0f, 0.0f, 30.0f}, 1.0f, 0, {10.0f, 5.0f, 16.0f, 30.0f}},
+        {"zero height", {10.0f, 5.0f, 40.0f, 0.0f}, 1.0f, 0, {10.0f, 5.0f, 40.0f, 16.0f}},
+        // The slices together fill the rectangle.
+        {"nine-slice", {4.0f, 6.0f, 48.0f, 36.0f}, 1.0f, CImageInstance::kFlagNineSlice, {4.0f, 6.0f, 48.0f, 36.0f}},
+    };
+    for (const Case& c : cases) {
+        CImageInstance instance(&image);
+        instance.SetScale(c.scale);
+        instance.SetFlags(c.flags);
+        instance.SetRect(c.rect);
+        ExpectDrawn(c.name, c.drawn, [&] { instance.Render(*m_Renderer); });
     }
     // Drops the image's reference while the surface and the device are still alive.
     image = CDrawableImage();
+}
+
+// The transforms are translations, which give the same place in whatever order they are applied.
+TEST_F(InstanceDrawTest, EachRenderCallPlacesTheImageByItsArguments) {
+    StartFrame();
+    CTextureSurface surface(16, 16, 0, "img.png");
+    surface.SetTexture(m_Device->CreateTexture(16, 16, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr));
+    CDrawableImage image = CDrawableImage::FromSurface(&surface);
+    CImageInstance instance(&image);
+    instance.SetRect(0.0f, 0.0f, 0.0f, 0.0f);  // the natural 16 by 16 at the origin
+    const CRectF rect(5.0f, 6.0f, 40.0f, 24.0f);
+    const auto shift = kw::core::Matrix3::MakeTranslation(12.0f, 7.0f);
+    ExpectDrawn("at a point", CRectF(30.0f, 20.0f, 16.0f, 16.0f),
+                [&] { instance.RenderAt(*m_Renderer, 30.0f, 20.0f); });
+    ExpectDrawn("in a rectangle", rect, [&] { instance.RenderInRect(*m_Renderer, rect); });
+    ExpectDrawn("transformed", CRectF(12.0f, 7.0f, 16.0f, 16.0f),
+                [&] { instance.RenderTransformed(*m_Renderer, shift); });
+    ExpectDrawn("in a rectangle, transformed", CRectF(17.0f, 13.0f, 40.0f, 24.0f),
+                [&] { instance.RenderInRectTransformed(*m_Renderer, rect, shift); });
+    // Set last, so that the calls above see an identity transform in the instance.
+    instance.SetTransform(shift);
+    ExpectDrawn("own transform", CRectF(12.0f, 7.0f, 16.0f, 16.0f), [&] { instance.Render(*m_Renderer); });
+}
+
+TEST_F(InstanceDrawTest, UnknownImageLeavesNoVertices) {
+    StartFrame();
+    CImageInstance instance("no_such_image");
+    // The rectangle has a size, so it is the missing image that keeps the calls from drawing.
+    instance.SetRect(0.0f, 0.0f, 40.0f, 20.0f);
+    m_Device->ClearLog();
+    instance.Render(*m_Renderer);
+    instance.RenderAt(*m_Renderer, 10.0f, 10.0f);
+    EXPECT_TRUE(DrawnVertices().empty());
 }
 
 // ---- pixels on the OpenGL device ----
